The menu layout tests compare rectangles closely but barely exercise hit testing. For bars, two points in a single wrapped layout are tried. For pop-ups, the only item ever found is the first one. A hit test that ignored an item's right edge, or never found a pop-up's later rows, would still pass, and the user would then open the wrong menu. Please have the laid-out items in these tests found under points of their own rectangles. Empty stretches, pop-up borders and points outside the menu should hit nothing, while separators and inactive items are still found.

The comment at the top says that the hit tests run on the same layout results as the rectangle comparisons. That is true only in a narrow sense. In the bar tests, `barItemAt` is asked about two points, both in the layout that wraps to three lines. In the pop-up tests, `popupItemAt` is asked about two points, both in the layout with the accelerator column. The other layouts are measured and then dropped without anyone asking what lies under the mouse.

It is easy to describe a broken function that gets through this. Suppose `barItemAt` compares the top, the bottom and the left edge of each rectangle but forgets the right edge. The point at x 5 on the second line still gives 1. The point at x 50 on the third line still gives -1, because "CCCC" starts at 76 minus twice the padding, which is 64 with the shared padding of 6. Both present checks pass, although every empty stretch to the right of an item now belongs to that item.

The pop-up side is weaker still. The present checks want 0 just below the top border at x 10 and -1 at (1, 1). A `popupItemAt` that answers 0 for anything inside the frame satisfies both. No check asks for an index above 0, so neither a later row nor a second column is ever looked up.

I want the check to follow from the layout itself instead of from more hand-picked coordinates. The rectangles are already compared with character counts and metrics, so they are a good source of points. A small helper takes a rectangle and gives three points: one near the top-left corner, the middle, and the last pixel before the bottom-right corner. A second helper walks the items of a bar layout and expects each point to return that item's index, and a third does the same for pop-ups.

The alternative is to write literal points into each test, as the wrapped bar does now. That reads well for one or two points, but it would take a dozen similar lines for three items and would have to be worked out again whenever a title changes. I keep the existing literal points, since they are independent of the rectangles the layout returns, and I use the helpers for the broad coverage. When a check fails inside a helper, the line number alone does not say which item was involved, so the failure message includes the coordinates, and the expected value is the index.

The choice of points needs some care at shared edges. In the first bar test, "Data" begins exactly where "File" ends. Under the usual half-open reading of a `RECT`, that column belongs to "Data", but no check or comment here says so. I therefore start one pixel inside the left and top edges and stop one pixel before the right and bottom ones. Those points lie inside exactly one item whichever way the shared edge is read, and the tests do not invent a rule that the module has not stated.

Finding items is half of the job, and the empty parts are the other half. In the first bar test, "File" takes 0 to 36, "Data" takes 36 to 72, and "Help" takes 364 to 400. I ask for -1 at x 73 and at x 363, just past "Data" and just before "Help". With the forgotten right edge from above, x 73 would return an item instead of -1, so this is the check that exposes that mistake. The bar with the right-align mark gets the same pair of checks, after "File" and before "Help".

The wrapped bar has an interesting case of its own. "CCCC" sits at the right end of the third line, and the two lines above it are empty at that same x, because the ten-letter titles end at 72. Asking at x 99 on the first and second lines must give -1. That shows that the vertical position is respected, not only the horizontal one. The bar with `MF_MENUBREAK` is covered by the item walk, which needs the two titles with the same x range to be told apart by line, and by one point to the right of "A".

For pop-ups the helper also probes the frame. The item rectangles start below `popupBorder`, and the width counts both borders separately, so a point one pixel in from the left or top, or on the last pixel at the right or bottom, lies on the frame and not on an item. The existing check at (1, 1) covers only a corner. The middle of each side matters too, because there just one coordinate is outside the items.

The pop-up with two columns gets one more point. With a border of 3 and a row height of 17, "One" occupies 3 to 20 and "Two" occupies 20 to 37, while "Three" stands alone at the top of the second column. A point one pixel into the second column at y 36 is level with "Two" but below "Three", and it should hit nothing. A hit test that chose the column first and then fell back to its last item would return 2 there.

Separators and inactive items deserve an explicit decision. `PopupItemPlace` holds a rectangle and the accelerator position and no flags, so `popupItemAt` has no means of skipping a separator or a grayed item. The index is the right answer, and the code that handles the menu has to look at the item's flags, which is probably what `isSeparator` and `isInactive` are for. The item walk covers the separator in the accelerator test, and a separate pop-up with `MF_GRAYED` and `MF_DISABLED` items pins the same for inactive ones.

Two further cases take points beyond the menu on all four sides, for a bar and for a pop-up. I keep one pixel of distance past the right and bottom ends, for the same reason as with shared edges. Each also asks a default-constructed layout, which has no items, and expects -1. I use the empty layout value directly instead of laying out an empty menu, because the question here concerns the hit test and not how an empty menu is sized.

The pop-up with the bold default item also goes through the walk, so its wider rows are tried up to their last pixel. The width comparison there stays as it is, as do the other existing expectations. The opening comment needs a fuller sentence, so that it says what the hit tests now check. The helpers use only the two layout structures and the two hit test functions that the tests already rely on, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Lays out menu bars and pop-ups without a screen, using a measuring function passed in by the
  * test, so each expected coordinate follows from character counts and the shared menu metrics.
  * Menus are put together in memory from plain items, laid out for a width or as a pop-up, and the
- * rectangles compared. The hit tests then run on the same layout results.
+ * rectangles compared. The hit tests then run on the same layout results: items must be found under
+ * points of their own rectangles, and nothing in the empty parts, on the borders or outside.
  */
 #include "menus/menu_layout.h"
 
@@ -27,6 +28,36 @@
     // Each item gets command 1 and no sub-menu, since the layout checks here depend on the text
     // and flags.
     return MenuItem{flags, 1, nullptr, text};
+}
+
+// Points inside a rectangle: near the top-left corner, in the middle and just before the
+// bottom-right corner. None lies on an edge that a neighbouring item may share.
+std::vector<POINT> pointsInside(const RECT& r) {
+    return {POINT{r.left + 1, r.top + 1}, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+            POINT{r.right - 1, r.bottom - 1}};
+}
+
+void expectBarItemsAreHit(const BarLayout& layout) {
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        for (const POINT& p : pointsInside(layout.items[i])) {
+            EXPECT_EQ(barItemAt(layout, p), static_cast<int>(i)) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The border of a pop-up belongs to no item, so the middle of each side is tried as well.
+void expectPopupItemsAreHit(const PopupLayout& layout) {
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        for (const POINT& p : pointsInside(layout.items[i].rect)) {
+            EXPECT_EQ(popupItemAt(layout, p), static_cast<int>(i)) << "at " << p.x << ", " << p.y;
+        }
+    }
+    const int midX = layout.width / 2;
+    const int midY = layout.height / 2;
+    for (const POINT& p : {POINT{1, midY}, POINT{midX, 1}, POINT{layout.width - 1, midY},
+                           POINT{midX, layout.height - 1}}) {
+        EXPECT_EQ(popupItemAt(layout, p), -1) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(MenuBarLayout, ItemsFollowEachOtherAndHelpGoesToTheRightEnd) {
@@ -42,6 +73,10 @@
     // The right edge is fixed at 400 and the left one follows from the width of "Help", four shown
     // characters plus padding on both sides.
     EXPECT_EQ(layout.items[2].left, 400 - (4 * 6 + 2 * m.barItemPad));
+    expectBarItemsAreHit(layout);
+    // The stretch between "Data" and "Help" is empty from one end to the other.
+    EXPECT_EQ(barItemAt(layout, POINT{layout.items[1].right + 1, 2}), -1);
+    EXPECT_EQ(barItemAt(layout, POINT{layout.items[2].left - 1, 2}), -1);
 }
 
 TEST(MenuBarLayout, RightAlignMarkActsLikeHelp) {
@@ -52,6 +87,9 @@
     EXPECT_EQ(layout.items[2].right, 300);
     EXPECT_EQ(layout.items[1].right, layout.items[2].left);
     EXPECT_EQ(layout.items[0].left, 0);
+    expectBarItemsAreHit(layout);
+    EXPECT_EQ(barItemAt(layout, POINT{layout.items[0].right + 1, 2}), -1);
+    EXPECT_EQ(barItemAt(layout, POINT{layout.items[1].left - 1, 2}), -1);
 }
 
 TEST(MenuBarLayout, WrapsToMoreLinesWhenNarrow) {
@@ -69,6 +107,10 @@
     // The third line holds only "CCCC", which starts at 76 minus twice the padding. Point 50 falls
     // in the empty part before it, so no item is hit.
     EXPECT_EQ(barItemAt(layout, POINT{50, 2 * m.barLineHeight + 2}), -1);
+    expectBarItemsAreHit(layout);
+    // The two lines above "CCCC" are empty at the right end, where it stands.
+    EXPECT_EQ(barItemAt(layout, POINT{99, 2}), -1);
+    EXPECT_EQ(barItemAt(layout, POINT{99, m.barLineHeight + 2}), -1);
 }
 
 TEST(MenuBarLayout, MenuBreakStartsANewLine) {
@@ -76,6 +118,8 @@
     BarLayout layout = layoutMenuBar(bar, 500, fixedWidth);
     EXPECT_EQ(layout.items[1].left, 0);
     EXPECT_EQ(layout.items[1].top, menuMetrics().barLineHeight);
+    expectBarItemsAreHit(layout);
+    EXPECT_EQ(barItemAt(layout, POINT{layout.items[0].right + 1, 2}), -1);
 }
 
 TEST(PopupLayout, StacksItemsAndLinesUpTheAcceleratorColumn) {
@@ -99,6 +143,8 @@
     EXPECT_EQ(layout.width, 2 * m.popupBorder + layout.items[0].accelX + 6 * 6 + m.arrowColumn);
     EXPECT_EQ(popupItemAt(layout, POINT{10, m.popupBorder + 1}), 0);
     EXPECT_EQ(popupItemAt(layout, POINT{1, 1}), -1);
+    // The separator is found like any other item.
+    expectPopupItemsAreHit(layout);
 }
 
 TEST(PopupLayout, MenuBreakStartsAColumn) {
@@ -108,6 +154,10 @@
     EXPECT_EQ(layout.items[2].rect.left, layout.items[0].rect.right);
     // The height comes from the taller column, here the first with two items against one.
     EXPECT_EQ(layout.height, layout.items[1].rect.bottom + menuMetrics().popupBorder);
+    expectPopupItemsAreHit(layout);
+    // Level with "Two" but in the second column, where nothing follows "Three".
+    const POINT belowThree{layout.items[2].rect.left + 1, layout.items[1].rect.bottom - 1};
+    EXPECT_EQ(popupItemAt(layout, belowThree), -1);
 }
 
 TEST(PopupLayout, TheDefaultItemIsMeasuredBold) {
@@ -120,6 +170,35 @@
     // Both menus are as wide as "Restore": 7 characters at 6 pixels give 42, in bold 49, hence a
     // difference of 7.
     EXPECT_EQ(layoutPopup(withDefault, measure).width - layoutPopup(plain, measure).width, 7);
+    expectPopupItemsAreHit(layoutPopup(withDefault, measure));
+}
+
+TEST(MenuBarHitTest, PointsOutsideTheBarHitNothing) {
+    Menu bar = menuOf({item("&File"), item("&Help", MF_HELP)});
+    BarLayout layout = layoutMenuBar(bar, 200, fixedWidth);
+    EXPECT_EQ(barItemAt(layout, POINT{-1, 2}), -1);
+    EXPECT_EQ(barItemAt(layout, POINT{201, 2}), -1);
+    EXPECT_EQ(barItemAt(layout, POINT{5, -1}), -1);
+    EXPECT_EQ(barItemAt(layout, POINT{5, layout.height + 1}), -1);
+    EXPECT_EQ(barItemAt(BarLayout{}, POINT{0, 0}), -1);
+}
+
+TEST(PopupHitTest, PointsOutsideThePopupHitNothing) {
+    Menu popup = menuOf({item("Cut"), item("Copy")});
+    PopupLayout layout = layoutPopup(popup, fixedWidth);
+    EXPECT_EQ(popupItemAt(layout, POINT{-1, 10}), -1);
+    EXPECT_EQ(popupItemAt(layout, POINT{layout.width + 1, 10}), -1);
+    EXPECT_EQ(popupItemAt(layout, POINT{10, -1}), -1);
+    EXPECT_EQ(popupItemAt(layout, POINT{10, layout.height + 1}), -1);
+    EXPECT_EQ(popupItemAt(PopupLayout{}, POINT{0, 0}), -1);
+}
+
+TEST(PopupHitTest, InactiveItemsAreStillFound) {
+    // A layout holds no flags: whether the item may be chosen is for the caller to decide.
+    Menu popup = menuOf({item("Cut", MF_GRAYED), item("Copy", MF_DISABLED), item("Paste")});
+    PopupLayout layout = layoutPopup(popup, fixedWidth);
+    ASSERT_EQ(layout.items.size(), 3u);
+    expectPopupItemsAreHit(layout);
 }
 
 } // namespace
